When quorvane-ports refuses a command line, its message often doesn't show what to correct. Repeating `--all` gets the same text as mixing `--all` with `--script`. A second `--usb` doesn't say which selection already holds. A malformed selection doesn't name `--usb`, and an empty argument leaves the message ending in nothing. Please make these errors, and the one for `--watch` with `--all`, point at the mistake. Give a short hint for likely slips: a usb:// or usb-port:// name, ids without `--usb`, an option right after `--usb`, joined one-letter options. Which command lines are accepted must not change.

The parser already refuses the right command lines, so the weakness is in what it says about them. `quorvane-ports` prints the error to stderr and then the whole usage text, so that single line is the only part specific to the user's mistake. Several of these lines state a rule without saying which argument broke it.

The form options show this first. `set_form` only knows through a `bool` that some form was seen, so `--all --all` and `-a -s` both give "--all and --script go one at a time". For the repeat, that is confusing, because no `--script` was typed. If `formGiven` holds the argument as typed instead of a flag, the message can quote both arguments. `-a -s` then gives "--all and --script go one at a time: -s comes after -a", and a repeat also says that the earlier one already asks for the same. The comparison uses `options.form`, so `-a --all` counts as a repeat too.

Making `formGiven` a `const char*` that starts as null keeps the change small. The test `if (formGiven)` still means that a form was given, and so does the `!formGiven` in the condition that picks `PortsForm::Names`. The pointer refers to an element of `argv`, which outlives the call, so no copy is needed. The alternative is to keep the `bool` and derive the name from `options.form`, but that would report `--all` to someone who typed `-a`.

`set_selection` folds two failures into one condition and then picks the text with a conditional expression. I split them into two branches, with the `selected` check still first, so a second `--usb` is still refused without being parsed. The first branch can then name the selection that already holds. `UsbSelection::name` is documented as the usb:// form, so after `--usb 0403:6001` a second `--usb` gives "--usb goes once: usb://0403:6001 is already selected", assuming the name keeps the ids as typed.

The malformed branch has the most to gain. Today `--usb --watch` consumes `--watch` as the ids and answers "not VID:PID[/IF][:SERIAL] (hexadecimal ids): --watch", which doesn't mention `--usb` at all. With the new lines the message starts with "--usb: " and ends with "(the ids go right after --usb)". I still take the next argument as the value rather than refusing it because of its dash. No command line changes its outcome that way, and the hint is computed only after `parse_usb_selection` has said no.

Another likely slip is pasting a port's own name. The program uses usb:// and usb-port:// names for ports, while `--usb` wants the part after usb://. A small helper recognises the two schemes and returns the ending for the message: leave out usb://, or, for usb-port://, that `--usb` selects by ids and not by position. It matches lower case only, although the library ignores the case of the schemes. An upper-case name merely goes without the hint, which I accept for a simple comparison.

The same helper serves the unknown-argument branch, where such a name may stand without `--usb`. There I also pass the argument to `parse_usb_selection` with a scratch `UsbSelection`, so `options` isn't touched. A bare `0403:6001` gives "unknown argument: 0403:6001" today, and "unknown argument: 0403:6001 (put --usb before it)" afterwards. Accepting bare ids as a selection would be a new feature, so I only suggest it.

Joined letters such as `-sw` are the last hint. The check is that everything after the dash consists of the letters a, s, h and w. A single letter of that set has already matched its own option, so only real combinations, or a repeated letter, arrive there. A lone dash is excluded by the test on `arg[1]`, and a double dash fails because the dash isn't in the set. Empty text needs care too: both `--usb=` and an empty argument now end their messages with "(empty)" instead of with nothing.

The `--watch` conflict already explains itself fairly well, but it leaves the user without the next step. `--script` is the form that goes with watching, as the usage text says, so the message can end with that. I keep the existing wording of all these messages and add before or after it, because a test or script may search for a phrase. An exact comparison of a whole message would still need updating, and that has to be checked.

Tests should keep pinning the result for each command line and add the texts. I would cover `-a -s`, `--all --all`, a second `--usb`, `--usb --watch`, `--usb=`, an empty argument, both name schemes after `--usb` and alone, bare ids, `-sw`, and a plain unknown option, which must get no hint. A case with `--usb 0403:6001` and no form should still end in `PortsForm::Names`, since that condition now reads a pointer.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// formGiven records that --all or --script was seen, so any second one is an error, even a repeat
-// of the same option.
-bool set_form(PortsOptions& options, bool& formGiven, PortsForm form, std::string& error) {
+// The text as a message shows it, so that an empty argument can be seen in it.
+std::string shown(const char* text) {
+    return *text ? text : "(empty)";
+}
+
+// The ending of a message about a port's own name: how --usb differs from it. Empty for other text.
+const char* name_hint(const char* text) {
+    if (std::strncmp(text, "usb://", 6) == 0) return " (--usb takes it without usb://)";
+    if (std::strncmp(text, "usb-port://", 11) == 0) return " (--usb selects by ids, not by position)";
+    return "";
+}
+
+// The ending of the message about an unknown argument: what was probably meant, or empty.
+const char* argument_hint(const char* arg) {
+    UsbSelection selection;
+    if (parse_usb_selection(arg, selection)) return " (put --usb before it)";
+    // "-sw": letters that are options by themselves, written together.
+    if (arg[0] == '-' && arg[1] != '\0' && arg[1 + std::strspn(arg + 1, "ashw")] == '\0')
+        return " (one-letter options are given separately)";
+    return name_hint(arg);
+}
+
+// formGiven is the --all or --script seen so far, as it was typed, and null before the first. Any
+// second one is an error, even a repeat of the same option.
+bool set_form(PortsOptions& options, const char*& formGiven, const char* arg, PortsForm form,
+              std::string& error) {
     if (formGiven) {
-        error = "--all and --script go one at a time";
+        error = std::string("--all and --script go one at a time: ") + arg + " comes after " + formGiven;
+        if (options.form == form) error += ", which already asks for the same";
         return false;
     }
-    formGiven = true;
+    formGiven = arg;
     options.form = form;
     return true;
 }
@@ -29,8 +53,14 @@
     }
     // The selected check runs first, so a second --usb fails with "--usb goes once" without being
     // parsed. A malformed first one leaves selected false.
-    if (options.selected || !parse_usb_selection(text, options.usb)) {
-        error = options.selected ? "--usb goes once" : std::string("not VID:PID[/IF][:SERIAL] (hexadecimal ids): ") + text;
+    if (options.selected) {
+        error = "--usb goes once: " + options.usb.name + " is already selected";
+        return false;
+    }
+    if (!parse_usb_selection(text, options.usb)) {
+        error = "--usb: not VID:PID[/IF][:SERIAL] (hexadecimal ids): " + shown(text);
+        // A dash in front is most likely the next option, taken as the ids.
+        error += text[0] == '-' ? " (the ids go right after --usb)" : name_hint(text);
         return false;
     }
     options.selected = true;
@@ -42,16 +72,16 @@
 bool parse_ports_options(int argc, const char* const* argv, PortsOptions& options, std::string& error) {
     // Resets every field, so nothing from an earlier use of options carries over.
     options = PortsOptions();
-    bool formGiven = false;
+    const char* formGiven = nullptr;
     // The spaced --usb form takes the next argument and advances i past it. "--usb=" passes
     // everything after its six characters, even an empty string.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool ok = true;
         if (std::strcmp(arg, "--all") == 0 || std::strcmp(arg, "-a") == 0)
-            ok = set_form(options, formGiven, PortsForm::AllFields, error);
+            ok = set_form(options, formGiven, arg, PortsForm::AllFields, error);
         else if (std::strcmp(arg, "--script") == 0 || std::strcmp(arg, "-s") == 0)
-            ok = set_form(options, formGiven, PortsForm::Script, error);
+            ok = set_form(options, formGiven, arg, PortsForm::Script, error);
         else if (std::strcmp(arg, "--usb") == 0)
             ok = set_selection(options, i + 1 < argc ? argv[++i] : nullptr, error);
         else if (std::strncmp(arg, "--usb=", 6) == 0)
@@ -61,14 +91,14 @@
         else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
             options.help = true;
         else {
-            error = std::string("unknown argument: ") + arg;
+            error = "unknown argument: " + shown(arg) + argument_hint(arg);
             ok = false;
         }
         if (!ok) return false;
     }
     // This is checked after the loop, so the order of --watch and --all does not matter.
     if (options.watch && options.form == PortsForm::AllFields) {
-        error = "--watch prints one line a change: --all does not go with it";
+        error = "--watch prints one line a change: --all does not go with it, --script does";
         return false;
     }
     // For example, "--usb 0403:6001" alone selects Names. With --watch the form stays as given,
